The PDF test of the printed screen sheet answers 500 for the drawing scale, but nothing it checks depends on that answer. It looks for one line at the centre of the window, which stays there at any scale. It would also pass if the drawing ran over the margin towards the frame, if a side of the frame broke off before its corner, or if something were printed outside the frame to the right, above or below. The test should pin the plotted scale, the cut at the window's left and right sides, the frame out to its corners, and blank paper beyond all four sides.

The test prints a sheet with a single horizontal line at height `yc`, the centre of the view, and later looks for red within 1 mm of the centre of the window. That point is the one place on the sheet that does not move when the scale changes. The script answers "500" to the scale question, yet a sheet plotted at any other scale about the same centre gives the same result. The test therefore shows that the drawing arrives on the page, but not that it arrives at the right size.

The scale needs a measurable distance, so I want two more lines at known offsets from the first. At 1:500 one metre on the ground is 2 mm of paper, so lines 5 m above and 5 m below `yc` must appear 10 mm above and 10 mm below the centre of the window. With the 1 mm tolerance the check already uses, the upper line is searched for between 9 and 11 mm. If the sheet were plotted at 1:1000, that line would sit at 5 mm. The present check would still pass, because the central line has not moved, whereas the new one would find no red in its band and fail.

I place the extra lines symmetrically on purpose. The view is redrawn after the elements are stored, and the document's extents probably feed into its limits. With one extra line on one side only, the vertical extent would no longer be centred on `yc`, and the expected position could depend on how the view reacts. With -5, 0 and 5 the extent stays centred on `yc`, so the middle line keeps the meaning it has today. A vertical line would also measure something, but its expected position would depend on the horizontal centre of the view, which the present test never establishes.

The second gap is the cut at the window. Each line runs from -1000 to 1000, which is 4 m of paper at 1:500, far more than any sheet holds, so it must be cut somewhere. The only sample today is at half the width. I sample each line at 0.1, 0.5 and 0.9 of the width, which shows that it really crosses the window. Then I require that no red appears at the same height halfway between the window and the frame, on the left and on the right. On the right `derecha` is `m.OX + m.W + 5`, so the sample falls 2.5 mm beyond the window. A line running on to the frame passes today and fails with the new checks.

Those absence checks only mean something together with the presence checks beside them. If the line were missing altogether, the margin would be clean for the wrong reason. That is why both belong in the same loop, at the same height and with the same colour test.

The frame has a similar weakness. Each side is sampled at one point, at height 60 or at abscissa 100, so a side that stopped early would go unnoticed. I keep those two positions and add one sample half a millimetre in from each end. For the left side that means heights 2.5, 60 and `arriba - 0.5`. Half a millimetre keeps the sample off the perpendicular side, provided the frame is drawn with an ordinary thin pen.

Outside the frame, only the point to the left at (1, 60) is tested for blank paper. I add one point beyond each of the other sides: 2 mm to the right of `derecha`, 2 mm above `arriba`, and at height 1, which is 1 mm below the bottom side. These points stay well away from the lower right corner, since the search for the family mark reaches 10 mm past the window there and I do not want to claim anything about that strip.

No existing check is dropped: the central line, the four frame samples, the left blank point and the red mark all remain. Because several checks now run in loops, each outer loop of checks records its coordinate with `SCOPED_TRACE`, so a failure says which height, abscissa or offset it concerns. The opening comment should also say that the drawing is expected at the scale answered and cut to the window, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The screen sheet printed into a PDF page and read back with poppler: one
 // landscape page, the frame from (3, 2) round the window, the family mark in
-// red at the foot and the drawing inside the window.
+// red at the foot and the drawing at the scale answered, cut to the window.
 #include <gtest/gtest.h>
 
 #include "graphic/EdicionZorvi.h"
@@ -28,12 +28,16 @@
     c.Banderas = 0x3000;
     c.ColorP = c.ColorI = 0x0000FF;
     w.doc.dat.AñadeCodigo(c);
-    cldGElto e;
-    e.Codigo("LP");
-    e.Tipo(201);
-    e.AñadePunto(-1000, yc, 0);
-    e.AñadePunto(1000, yc, 0);
-    w.doc.dat.AñadeElto(e);
+    // With it go one line 5 m below and one 5 m above, to measure the scale;
+    // the extents stay centred on yc.
+    for (const double dy : {-5.0, 0.0, 5.0}) {
+        cldGElto e;
+        e.Codigo("LP");
+        e.Tipo(201);
+        e.AñadePunto(-1000, yc + dy, 0);
+        e.AñadePunto(1000, yc + dy, 0);
+        w.doc.dat.AñadeElto(e);
+    }
     w.v.ReDibuja();
     w.guion->EsperaEntrada("¿ Escala de dibujo ?", "500");
     w.v.Imprimir();
@@ -57,17 +61,35 @@
     auto oscuro = [](const QColor& c) { return c.alpha() && c.red() < 100 && c.green() < 100 && c.blue() < 100; };
     auto rojo = [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
     const double arriba = m.OY + m.H + 8, derecha = m.OX + m.W + 5;
-    // The four sides of the frame.
-    EXPECT_TRUE(hay(X(3) - 0.2, Y(60), X(3) + 0.2, Y(60) + 0.1, oscuro));
-    EXPECT_TRUE(hay(X(derecha) - 0.2, Y(60), X(derecha) + 0.2, Y(60) + 0.1, oscuro));
-    EXPECT_TRUE(hay(X(100), Y(2) - 0.2, X(100) + 0.1, Y(2) + 0.2, oscuro));
-    EXPECT_TRUE(hay(X(100), Y(arriba) - 0.2, X(100) + 0.1, Y(arriba) + 0.2, oscuro));
-    // Outside the frame the page is blank.
+    // The four sides of the frame, out to their corners.
+    for (const double y : {2.5, 60.0, arriba - 0.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(hay(X(3) - 0.2, Y(y), X(3) + 0.2, Y(y) + 0.1, oscuro));
+        EXPECT_TRUE(hay(X(derecha) - 0.2, Y(y), X(derecha) + 0.2, Y(y) + 0.1, oscuro));
+    }
+    for (const double x : {3.5, 100.0, derecha - 0.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(hay(X(x), Y(2) - 0.2, X(x) + 0.1, Y(2) + 0.2, oscuro));
+        EXPECT_TRUE(hay(X(x), Y(arriba) - 0.2, X(x) + 0.1, Y(arriba) + 0.2, oscuro));
+    }
+    // Outside the frame the page is blank: left, right, below and above.
     EXPECT_TRUE(p.Blanco(X(1), Y(60)));
+    EXPECT_TRUE(p.Blanco(X(derecha) + 2, Y(60)));
+    EXPECT_TRUE(p.Blanco(X(100), Y(1)));
+    EXPECT_TRUE(p.Blanco(X(100), Y(arriba) + 2));
     // The family mark in red at the foot.
     EXPECT_TRUE(hay(X(m.OX + m.W - 6), Y(2.6), X(m.OX + m.W + 10), Y(4.6), rojo));
-    // The line (its code prints red) across the middle of the window.
-    EXPECT_TRUE(hay(X(m.OX + m.W / 2), Y(m.OY + m.H / 2 - 1), X(m.OX + m.W / 2) + 0.1, Y(m.OY + m.H / 2 + 1), rojo));
+    // The lines (their code prints red): at 1:500, 5 m are 10 mm of paper. Each
+    // one crosses the window and leaves the margin up to the frame free.
+    const double margenIzq = X((3 + m.OX) / 2), margenDer = X((m.OX + m.W + derecha) / 2);
+    for (const double dy : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(dy);
+        const double y1 = Y(m.OY + m.H / 2 + dy - 1), y2 = Y(m.OY + m.H / 2 + dy + 1);
+        for (const double t : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(hay(X(m.OX + m.W * t), y1, X(m.OX + m.W * t) + 0.1, y2, rojo)) << "t = " << t;
+        EXPECT_FALSE(hay(margenIzq, y1, margenIzq + 0.1, y2, rojo));
+        EXPECT_FALSE(hay(margenDer, y1, margenDer + 0.1, y2, rojo));
+    }
 }
 
 }  // namespace
